A slider whose range has negative and positive values, like the minute offsets of a new city, treats zero as an ordinary value. At zero about half the track is filled, as if something were set. Nothing marks where zero is. A drag or a press on the resting thumb can leave a fraction beside zero, and the arrow keys can step past it. On such sliders, the fill should start at zero, zero's place should be marked, and drags and arrow keys should be able to land exactly on zero. Sliders whose range does not cross zero should look and behave as before.

The slider has one idea of where its scale begins: the minimum. valueAt maps a position to a fraction of the track and scales it from min_, pointForValue does the reverse, and draw fills the track from the minimum's end to the thumb. That suits a volume from 0 to 100. The new city screen, however, sets a range from -kMaxOffset to kMaxOffset, where the meaningful starting point is zero, in the middle of the track.

Take a slider 171 points wide with a range of -60 to 60, read from the right. The track runs from 11.5 to 159.5, so its span is 148 and the exact place of zero is 85.5. pointForValue floors this to 85. At value 0 the present draw fills from 85 to 159.5, which is 74.5 points of blue for an offset that is not there. An offset of -30 still shows a shorter blue bar, although it is as far from zero as +30.

The same geometry causes a second problem. A press exactly on the thumb's whole point makes thumbX equal to x, so the grab offset is 0 and the press goes on to mouseMoveEvent with position 85. There valueAt computes a fraction of 73.5 / 148, mirrors it and returns about 0.405. That differs from 0, so the value changes and ValueChanged may be sent although the thumb has not moved. Zero is a value that the finger can leave but can hardly get back to, because its exact place is between two whole points.

The keyboard has a related gap. stepped adds or subtracts one unit, which is 1 for this range. From 0.4, which a drag can leave behind, Down gives -0.6 and then -1.6. No sequence of arrow presses reaches 0 from there unless the value first runs into one end of the range and comes back from it.

I treat these as one missing concept: a range that contains zero strictly between its ends has an origin. A small predicate, min < 0 and max > 0, decides this. I derive it from the range and do not ask callers to opt in, because the range already states it, and a setting would need a declaration outside this code. A range from 0 to 100 fails the predicate, and so does one that starts at a positive step.

For dragging, valueAt returns 0 when the requested thumb position is less than one point from zero's exact place. One point is a deliberate choice. Flooring moves a place by less than one point and rounding moves it by at most half a point, so the whole point that pointForValue gives for zero, when it lies between the track's ends, always reads back as 0, in both reading directions. In the example, position 85 is 0.5 from 85.5, so the press on the resting thumb gives 0, mouseMoveEvent finds the value equal to value_ and returns early.

A wider catch of several points would feel more like a physical detent, but it would take small offsets away from the finger. With one point, position 84 is 1.5 away from zero in the example and still gives about 1.216, exactly as it does today. What is lost is only the fractions next to zero, between about -0.81 and 0.81. A controller that works in whole minutes probably rounds most of those to zero already.

The ends need protection from this rule. With a lopsided range such as -0.1 to 100, zero is a small fraction of a point from the minimum's end, and an unconditional catch would make the minimum unreachable at the track's own end. I therefore apply the rule only when the clamped fraction is strictly between 0 and 1. A finger at or beyond either end of the track still gets min_ or max_.

This comparison needs the unrounded place of a value, which today exists only inside pointForValue, written once for each direction. I move that arithmetic into one file-local function that mirrors the fraction when rightToLeft() is true. pointForValue then only chooses between floor and qRound. The expressions stay the same, so the points it returns do not change. That matters because tests drag between those points. The comment about staying on the value's own side remains with the rounding.

For the keys, a step that would pass from one side of zero to the other stops at zero. From 0.4, Down now gives 0, and the next Down gives -1. I also handle a step that ends a rounding error away from zero. A range of -0.5 to 0.5 steps by 0.1, and repeated subtraction of 0.1 from 0.5 can leave a remainder of the order of 1e-17 that is still positive. Without a tolerance, the next press would go to zero and appear to do nothing. A result smaller than a millionth of the step therefore counts as zero. Both rules apply only when the range crosses zero, so the clamped sum is untouched for other ranges.

In draw, the fill runs between a starting place and the thumb, whichever of them is further left. For a range that crosses zero, the start is pointForValue(0), the same rounded coordinate that the thumb uses, so the fill has no width at 0. At +30 in the example the thumb is at 48 and the fill is 37 points wide. At -30 it is at 122 and the fill is again 37 points wide. For other ranges the start is the minimum's exact end of the track, which gives the same rectangles as the two present branches and removes the need for them.

The fill's shape differs slightly in the crossing case. Rounding it at zero would make it look detached from its origin, so I use a plain rectangle and intersect it with the track. It is square at zero and cannot stick out of the track's rounded ends. This matters for a disabled slider, which is painted at half opacity and so lets the fill show through the thumb. Other ranges keep the rounded rectangle.

Zero also has to be findable while the thumb is elsewhere, so I draw two short marks there, one above and one below the track. Keeping them off the track avoids a line that shows through it at half opacity. On a slider 23 points high the track's top is at 7, so the marks cover 3 to 6 and 17 to 20, which fits inside the frame. They are drawn before the thumb, so the thumb of an enabled slider hides them when it rests at zero.

Tests should pin that a press on pointForValue(0) of a crossing range at value 0 sends no ValueChanged, that a drag to that point ends exactly at 0 in both reading directions, and that a drag to either end still gives the end value. They should also pin that Down from 0.4 gives 0 and then -1, and that a 0 to 10 slider steps as before. For drawing, sampling the track colour on both sides of zero at a positive and at a negative value should be enough. Existing drags towards larger offsets should be unaffected, though it is worth checking that none of them expects a fraction right beside zero.

@@ -7,12 +7,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double kThumb = 23;
+constexpr double kTrackHeight = 9;
+// The thumb settles on zero when it is nearer than this to zero's exact
+// place, in points; the whole point that stands for zero always is.
+constexpr double kZeroReach = 1;
+// The marks at zero, and their distance from the track.
+constexpr double kMarkHeight = 3;
+constexpr double kMarkGap = 1;
+
+// Whether the range has values on both sides of zero. Zero is then where
+// the slider starts from, rather than the minimum.
+bool spansZero(double min, double max)
+{
+    return min < 0 && max > 0;
+}
+
+// The exact place of `value` on a track from `left` to `right`.
+double placeOf(double value, double min, double max, double left, double right)
+{
+    const double p = max > min ? (std::clamp(value, min, max) - min) / (max - min) : 0;
+    return left + (rightToLeft() ? 1 - p : p) * (right - left);
+}
+
+// `value` moved by `by`, stopping at zero rather than passing over it.
+double steppedByWayOfZero(double value, double by)
+{
+    const double next = value + by;
+    const bool crosses = (value < 0 && next > 0) || (value > 0 && next < 0);
+    // Steps of a tenth may add up to a hair beside zero.
+    const bool lands = std::abs(next) < std::abs(by) * 1e-6;
+    return crosses || lands ? 0 : next;
+}
+
+// Shows where zero is while the thumb is elsewhere: a short mark above the
+// track and one below it.
+void drawZeroMarks(QPainter& painter, double x, double trackTop)
+{
+    const QColor gray(120, 120, 126);
+    painter.fillRect(QRectF(x - 0.5, trackTop - kMarkGap - kMarkHeight, 1, kMarkHeight), gray);
+    painter.fillRect(QRectF(x - 0.5, trackTop + kTrackHeight + kMarkGap, 1, kMarkHeight), gray);
+}
 }
 
 Slider::Slider(const QRect& frame)
@@ -53,24 +94,29 @@
 }
 
 // Where the screens read from the right, the least is at the right end and
-// the track fills from there, as the text beside it reads.
+// the track fills from there, as the text beside it reads. A range with both
+// signs fills from zero instead, and a thumb right beside zero is at zero.
 double Slider::valueAt(double x) const
 {
     const double span = trackRight() - trackLeft();
     if (span <= 0)
         return min_;
     const double p = std::clamp((x - trackLeft()) / span, 0.0, 1.0);
+    // Not at the ends: they stay in reach however near to zero they are.
+    if (spansZero(min_, max_) && p > 0 && p < 1) {
+        const double zero = placeOf(0, min_, max_, trackLeft(), trackRight());
+        if (std::abs(x - zero) < kZeroReach)
+            return 0;
+    }
     return min_ + (rightToLeft() ? 1 - p : p) * (max_ - min_);
 }
 
 QPoint Slider::pointForValue(double value) const
 {
-    const double p = max_ > min_ ? (std::clamp(value, min_, max_) - min_) / (max_ - min_) : 0;
+    const double x = placeOf(value, min_, max_, trackLeft(), trackRight());
     // The whole point on the value's own side, so that the value read back
     // there is not a step short of it.
-    if (rightToLeft())
-        return QPoint(static_cast<int>(std::floor(trackLeft() + (1 - p) * (trackRight() - trackLeft()))), height() / 2);
-    return QPoint(qRound(trackLeft() + p * (trackRight() - trackLeft())), height() / 2);
+    return QPoint(rightToLeft() ? static_cast<int>(std::floor(x)) : qRound(x), height() / 2);
 }
 
 void Slider::mousePressEvent(QMouseEvent* event)
@@ -117,7 +163,10 @@
     const double unit = max_ - min_ >= 2 ? 1.0 : (max_ - min_) / 10;
     // The arrow towards the larger end, or up.
     const bool up = key == Qt::Key_Up || key == (rightToLeft() ? Qt::Key_Left : Qt::Key_Right);
-    const double v = std::clamp(value_ + (up ? unit : -unit), min_, std::max(min_, max_));
+    const double by = up ? unit : -unit;
+    // A drag may have left a fraction; the keys still find zero from there.
+    const double next = spansZero(min_, max_) ? steppedByWayOfZero(value_, by) : value_ + by;
+    const double v = std::clamp(next, min_, std::max(min_, max_));
     if (v != value_) {
         setValue(v);
         sendActions(ControlEvent::ValueChanged);
@@ -129,21 +178,35 @@
 {
     const double cy = height() / 2.0;
     const double x = pointForValue(value_).x();
+    const double top = cy - kTrackHeight / 2;
+    const double radius = kTrackHeight / 2;
+    // The fill starts at zero where the range has both signs (at the thumb's
+    // own whole point for it, so that nothing is filled at zero), and at the
+    // minimum's end otherwise.
+    const bool fromZero = spansZero(min_, max_);
+    const double start = fromZero ? pointForValue(0).x()
+                                  : placeOf(min_, min_, max_, trackLeft(), trackRight());
     painter.setOpacity(isControlEnabled() ? 1.0 : 0.5);
     QPainterPath track;
-    track.addRoundedRect(QRectF(trackLeft(), cy - 4.5, trackRight() - trackLeft(), 9), 4.5, 4.5);
+    track.addRoundedRect(QRectF(trackLeft(), top, trackRight() - trackLeft(), kTrackHeight), radius, radius);
     painter.fillPath(track, QColor(188, 188, 192));
+    const QRectF fill(std::min(start, x), top, std::abs(x - start), kTrackHeight);
     QPainterPath filled;
-    if (rightToLeft())
-        filled.addRoundedRect(QRectF(x, cy - 4.5, trackRight() - x, 9), 4.5, 4.5);
-    else
-        filled.addRoundedRect(QRectF(trackLeft(), cy - 4.5, x - trackLeft(), 9), 4.5, 4.5);
-    QLinearGradient blue(0, cy - 4.5, 0, cy + 4.5);
+    if (fromZero) {
+        // Square at zero, and round only where the track itself ends.
+        filled.addRect(fill);
+        filled = filled.intersected(track);
+    } else {
+        filled.addRoundedRect(fill, radius, radius);
+    }
+    QLinearGradient blue(0, top, 0, top + kTrackHeight);
     blue.setColorAt(0, QColor(90, 150, 240));
     blue.setColorAt(1, QColor(30, 90, 210));
     painter.fillPath(filled, blue);
     painter.setPen(QPen(QColor(120, 120, 126), 1));
     painter.drawPath(track);
+    if (fromZero)
+        drawZeroMarks(painter, start, top);
     QRadialGradient thumb(QPointF(x - 3, cy - 4), kThumb);
     thumb.setColorAt(0, Qt::white);
     thumb.setColorAt(1, QColor(200, 200, 204));
